When a disc image is written over an earlier one of the same name and the new cue sheet cannot get its final name, the earlier BIN file is lost while the earlier sheet stays behind, describing sound that is gone. A write that fails while the two files are getting their final names should leave the earlier BIN in place, so that a failed attempt does not cost the user a working image.

The end of the image write gives the two finished files their final names, the BIN first and the sheet second. The commit of the BIN renames it over whatever has that name, so an earlier BIN is gone at that moment. If the commit of the sheet then fails, the present code removes `binPath` and returns the failure. That is right for a fresh name, because a BIN without its sheet is no image. Over an earlier image it leaves the old sheet pointing at a missing file, although the class promises that a failed write leaves any earlier image untouched.

Take `/a/disc.cue` and `/a/disc.bin` from an earlier run, and let the rename of the new sheet fail with "Input/output error". Today the new BIN replaces the old one, the removal deletes it, and the folder keeps only the old `disc.cue`. With the new lines the old BIN first moves to a hidden name such as `.disc.bin.k3Xp9a.tmp`. After the failure the new BIN is removed, the old one is renamed back, and both old files are there again. The user still gets "Cannot create /a/disc.cue: Input/output error". With no earlier BIN, nothing is set aside and the new BIN is removed as it is today.

Swapping the two commits looks simpler, but it only moves the loss: a failing BIN commit would then leave a new sheet beside old sound. It would also break the rule that the sheet never appears before the sound it refers to. Copying the old BIN could need hundreds of megabytes more, so a rename within the folder is the cheap way. The cost is a short moment in which `binPath` has no file. A process killed just then leaves the old BIN under its hidden name, and I accept that. I build that name from `TempFile::Prefix` and `TempFile::UniquePart`, so that the cleanup of leftovers should recognise it and a later image of the same name does not leave it lying around.

Only a regular file or a symbolic link may be set aside. A folder at `binPath` makes the commit fail today, and moving it away would turn that refusal into a success. The `stat` call therefore uses `Links::Refuse`, which lets a link be moved as itself. If setting aside fails, the write stops with the same "Cannot create" wording for the BIN path. Since the BIN commit can now fail after the old file has moved, that path has to restore it too, and it must not remove anything at `binPath` that this run did not put there. After success the file set aside is deleted.

A test should let the rename onto the cue path fail with an earlier image present, then compare the bytes of both old files and check that no hidden file remains. The same check fits a failing rename of the new BIN. Two more cases are worth pinning down: a successful overwrite leaves just the two new files, and a folder at the BIN path is still refused and stays where it is.

@@ -96,6 +96,26 @@
     fileio::TempFile m_temp;
     std::uint64_t m_nWritten = 0;  // the next write's offset: the file is written in order
 };
+
+// Moves the file or link at path to a hidden name in its folder and gives that name in aside, which
+// stays empty when there is neither. The name follows TempFile's pattern, so RemoveLeftovers clears
+// it if the program is killed. A folder is left alone: it has to refuse the new file.
+bool setAside(const std::string& path, std::string& aside, std::string& error)
+{
+    FileSystem& fs = FileSystem::current();
+    const ResultOf<FileInfo> found = fs.stat(path, Links::Refuse);
+    if (!found || (!found.value().link && found.value().type != EntryType::RegularFile))
+        return true;
+    const std::string name = baseName(path);
+    const std::string hidden = path.substr(0, path.size() - name.size()) +
+                               fileio::TempFile::Prefix(name) + fileio::TempFile::UniquePart() + ".tmp";
+    if (Result moved = fs.rename(path, hidden); !moved) {
+        error = systemReason("Cannot create", path, moved);
+        return false;
+    }
+    aside = hidden;
+    return true;
+}
 
 // Cuts down, so 999 of 1000 shows 99 and 100 appears only when every byte is counted. A total of 0
 // counts as done.
@@ -486,14 +506,24 @@
     // the same name as it was.
     if (!cue.open(error) || !cue.write(sheet.data(), sheet.size(), error))
         return Result::failure(error);
+    // An earlier BIN is kept until both new files have their names.
+    std::string earlierBin;
+    if (!setAside(binPath, earlierBin, error))
+        return Result::failure(error);
+    FileSystem& files = FileSystem::current();
     // The BIN gets its name first, so the new sheet never appears before the sound it refers to.
-    if (!bin.commit(error))
+    const bool binNamed = bin.commit(error);
+    if (!binNamed || !cue.commit(error)) {
+        // A BIN file without its sheet is no image: take it away again, and give an earlier
+        // image its own BIN back.
+        if (binNamed)
+            (void)files.removeFile(binPath);
+        if (!earlierBin.empty())
+            (void)files.rename(earlierBin, binPath);
         return Result::failure(error);
-    if (!cue.commit(error)) {
-        // A BIN file without its sheet is no image: take it away again.
-        (void)FileSystem::current().removeFile(binPath);
-        return Result::failure(error);
-    }
+    }
+    if (!earlierBin.empty())
+        (void)files.removeFile(earlierBin);
     return Result::success();
 }
 
